When a request's answers pile up faster than its task takes them, the client ends the request with the overflow failure, but TWS is not told. It keeps sending answers that nobody will get until the subscription is dropped, and the task may first have a full inbox to work through.

Please have a historical data, market data or head timestamp request cancelled with TWS as soon as it overflows. TWS should get one cancel for it, so dropping the subscription later must not send another. The task should still receive the same failure after the items already waiting.

The gap is in `overflow`. Today it takes the lock, erases the request's entry from `routes`, raises `routes_changed`, and puts a `Failure` with `kOverflowCode` into the mailbox through `box.finish`. From then on nothing is routed to the request. TWS, however, still considers it active, because no cancel message is sent at that point.

The cancel exists, but it sits in `Subscription::~Subscription`, which picks the message by `kind_` and sends it if `ended_` is false and the connection is up. `Subscription::next` takes part in this deliberately: it excludes `kOverflowCode` from its terminal failures, and its comment says that dropping the subscription cancels the request. The design is therefore correct in the end, but late.

How late depends on the task, and an overflow happens precisely because the task is slow. The failure is queued behind whatever is already waiting. `kInboxCapacity` is `1u << 16`, which is 65536 places, one of them kept for the item that ends the request. A task that reads in order may have 65535 items to take before it reaches the failure and lets go of the subscription. All that time TWS sends data that the client reads only to throw away, on the same socket that serves the other requests.

The reader is the first to know about the overflow, so the cancel belongs there. `overflow` receives only an id and a mailbox, though, and the right message depends on the kind of request. I want the kind stored in `Route`, next to the mailbox and the tap, and handed over by the `Subscription` constructor through `open_route`.

An alternative is to store the encoded cancel frame in each `Route`. That needs no switch at overflow time, but it encodes a message for every request up front, although most requests probably never overflow. `Route` objects are also copied whenever the reader switches to another request, and an enum is cheaper to copy than a string. I prefer the kind, with the encoding done only when a cancel is really due.

The switch over the kinds then moves from the destructor into a `cancel` member of `Conn`, so that the overflow path and the destructor share it. Its cases stay as they are: history, market data and head timestamp each have a cancel message, and contract details have none. An overflowing contract details request therefore still ends with the failure and sends nothing to TWS, exactly as dropping one does now.

The delicate part is avoiding a second cancel. A flag on the subscription alone cannot prevent it, because the task may drop the subscription without ever reading the failure, and `ended_` changes only when `next` hands over a terminal item. The entry in `routes` is the better witness. It is removed under `mu`, and only one party can remove it. If `close_route` reports whether it found the entry, the destructor knows whether the cancel is still its job.

That rule also settles the race between the reader and a task on another thread. If the destructor erases the entry first, `overflow` finds nothing and returns without a cancel or a failure, and the destructor sends the message. If `overflow` gets there first, it sends the message, and `close_route` answers false. The cancel itself goes out after the lock is released, so `mu` is held no longer than the map operation needs.

Take a market data request with id 7 whose inbox is full when the next tick arrives. At present the entry for 7 is erased and the failure with code -2 is queued, but TWS hears nothing. The task takes its waiting items, receives the failure, `ended_` stays false, and only the destructor sends `encode_cancel_mkt_data(7)`. With the new behaviour the entry is erased, `encode_cancel_mkt_data(7)` is handed to `send` straight away, and then the failure is queued. When the task finally drops the subscription, `close_route(7)` returns false and no other message follows.

For contrast, take a history request with id 8 that never overflows and is dropped while it is still streaming. Its entry is present, so `close_route(8)` returns true, `ended_` is false, and with the connection up the destructor sends `encode_cancel_historical_data(8)` once. This is what it does today. If its terminal item has already been taken, `ended_` is true and no cancel goes out, which also matches the present behaviour.

The special case in `next` can then go. Once the reader has cancelled the request, an overflow failure is as final as one reported by TWS, so any `Failure` may set `ended_`. The item returned to the caller does not change: it has the same code and the same text, and it comes at the same place in the queue. Callers that loop on `next` need no adjustment.

A connection that ends needs a check as well. The destructor keeps its test of `connected`, so a subscription dropped after the connection is lost sends nothing. If an overflow happens just as the connection goes down, the cancel goes through `send`, which should discard a frame once the socket is closed; I still want to confirm that when making the change. Answers that TWS sent before it handled the cancel may still arrive, and they should be ignored as they are now, since the id is no longer in `routes`.

Two comments have to follow the behaviour. The one above `kInboxCapacity` describes what a full inbox leads to and should mention the cancel, with the reason for not waiting. The one in `next` says that an overflow leaves the request running, which would become false. The comment on `overflow` should also state the rule that whoever removes the route sends the cancel, because the single cancel depends on it.

A test should flood a market data request without a tap until it overflows, keep the subscription alive, and check that the server side receives the market data cancel for that id before the task has taken anything. It should then read through to the failure, check `kOverflowCode` and `kOverflowText`, drop the subscription, and see that no second cancel arrives. A variant that drops the subscription without reading the failure pins down the role of `close_route`, since `ended_` is still false there. An ordinary drop of a running request should continue to produce exactly one cancel.

@@ -28,8 +28,9 @@
 // is never throttled by the reader. Bar updates do not queue one by one: they wait in their
 // request's mailbox, one per bar start, and one marker item in the inbox tells the task to take
 // them. What still fills an inbox (or more distinct bars than kMaxPendingBars) ends the request
-// with kOverflowText rather than losing items silently. One place of each inbox is kept for the
-// item that ends it.
+// with kOverflowText rather than losing items silently, and cancels it with TWS there and then:
+// the task may need long to reach that last item, and TWS would go on sending all the while.
+// One place of each inbox is kept for the item that ends it.
 constexpr std::size_t kInboxCapacity = 1u << 16;
 constexpr std::size_t kMaxPendingBars = 1u << 18;
 
@@ -113,6 +114,7 @@
   struct Route {
     std::shared_ptr<Mailbox> box;
     std::shared_ptr<const Tap> tap;
+    Subscription::Kind kind{};  // tells which message cancels the request
   };
   std::mutex mu;
   std::unordered_map<int, Route> routes;
@@ -132,19 +134,23 @@
   std::atomic<int> next_id{1};
   std::deque<std::string> wq;  // strand only
 
-  std::shared_ptr<Mailbox> open_route(int id, Tap tap) {
+  std::shared_ptr<Mailbox> open_route(int id, Subscription::Kind kind, Tap tap) {
     auto box = std::make_shared<Mailbox>(strand.get_inner_executor());
     std::lock_guard lock(mu);
     if (ended) throw Error(std::string(kConnectionLost));
-    routes.emplace(id, Route{box, tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr});
+    routes.emplace(id, Route{box, tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr, kind});
     ++routes_changed;
     return box;
   }
 
-  void close_route(int id) {
+  /// Stops routing to a request. Answers true when it was still routed, so that cancelling it
+  /// is up to the caller; false when it has overflowed (and was cancelled then) or the
+  /// connection has ended.
+  bool close_route(int id) {
     std::lock_guard lock(mu);
-    routes.erase(id);
+    if (routes.erase(id) == 0) return false;
     ++routes_changed;
+    return true;
   }
 
   void deliver(int id, Item&& item) {
@@ -183,13 +189,30 @@
     if (!ok) overflow(staged_id, *box);
   }
 
-  // The request's task falls too far behind: nothing more is routed to it, and it learns why.
+  /// Tells TWS to stop answering a request; contract details have no such message.
+  void cancel(int id, Subscription::Kind kind) {
+    switch (kind) {
+      case Subscription::Kind::History: send(encode_cancel_historical_data(id)); break;
+      case Subscription::Kind::MarketData: send(encode_cancel_mkt_data(id)); break;
+      case Subscription::Kind::HeadTimestamp: send(encode_cancel_head_timestamp(id)); break;
+      case Subscription::Kind::Details: break;
+    }
+  }
+
+  // The request's task falls too far behind: nothing more is routed to it, TWS is told to stop,
+  // and the task learns why. Whoever takes the route out of `routes` sends the cancel, so an
+  // overflow and a subscription dropped at the same moment send only one between them.
   void overflow(int id, Mailbox& box) {
+    Subscription::Kind kind{};
     {
       std::lock_guard lock(mu);
-      if (routes.erase(id) == 0) return;
+      auto it = routes.find(id);
+      if (it == routes.end()) return;
+      kind = it->second.kind;
+      routes.erase(it);
       ++routes_changed;
     }
+    cancel(id, kind);
     box.finish(Item(Failure{kOverflowCode, std::string(kOverflowText)}));
   }
 
@@ -283,29 +306,25 @@
 
 Subscription::Subscription(std::shared_ptr<Conn> conn, int id, Kind kind, bool streaming, Tap tap)
     : conn_(std::move(conn)),
-      box_(conn_->open_route(id, std::move(tap))),
+      box_(conn_->open_route(id, kind, std::move(tap))),
       id_(id),
       kind_(kind),
       streaming_(streaming) {}
 
 Subscription::~Subscription() {
-  conn_->close_route(id_);
-  if (ended_ || !conn_->connected) return;
-  switch (kind_) {
-    case Kind::History: conn_->send(encode_cancel_historical_data(id_)); break;
-    case Kind::MarketData: conn_->send(encode_cancel_mkt_data(id_)); break;
-    case Kind::HeadTimestamp: conn_->send(encode_cancel_head_timestamp(id_)); break;
-    case Kind::Details: break;
-  }
+  // A request that overflowed is no longer routed: the reader has cancelled it already, even
+  // if its failure still waits in the inbox.
+  bool routed = conn_->close_route(id_);
+  if (!routed || ended_ || !conn_->connected) return;
+  conn_->cancel(id_, kind_);
 }
 
 asio::awaitable<Item> Subscription::next() {
   Item item = co_await box_->inbox.async_receive(asio::use_awaitable);
   --box_->queued;
   if (auto* ups = std::get_if<BarUpdates>(&item)) ups->bars = box_->take_updates();
-  // An overflow leaves the request running with TWS: dropping the subscription cancels it.
-  auto* failure = std::get_if<Failure>(&item);
-  bool terminal = (failure && failure->code != kOverflowCode) || std::holds_alternative<Closed>(item) ||
+  // An overflow is as final as a failure TWS reports: the reader has cancelled the request.
+  bool terminal = std::holds_alternative<Failure>(item) || std::holds_alternative<Closed>(item) ||
                   std::holds_alternative<DetailsEnd>(item) || std::holds_alternative<HeadTimestamp>(item) ||
                   (!streaming_ && std::holds_alternative<HistoryEnd>(item));
   if (terminal) ended_ = true;
